When a part of a job throws on the thread that calls Wait, the exception leaves Wait immediately. Helper threads may still be running other parts with the caller's context, the part that threw is never counted as finished, and the pool already regards the job as waited for. The context can then die while it is in use, and the counts of a following job can go wrong. Wait should let such an exception out only after every part of the job has finished, and the pool should stay usable for later jobs. An exception on a helper thread should still end the program.

The trouble starts in TakeParts. It claims a part with `claimed_++` under the lock, releases the lock, calls `job(context, part)` and then locks again to increment `finished_`. If the job throws, everything after the call is skipped. The part stays claimed but is never counted, so `finished_` can no longer reach `parts_` for that job.

Wait makes this worse, because it sets `started_` to false before it calls TakeParts. The exception passes straight through Wait, skipping both the spin and the `done_` wait. From then on the pool looks idle to the calling thread, and another call to Wait returns at its first check. Nothing on that thread waits for the helpers any more.

Take a job of 4 parts on a pool with one helper, where the calling thread has part 0 and the helper has part 1. If part 0 throws now, Wait exits with `claimed_` at 2 and `finished_` at 0. The helper carries on with parts 1, 2 and 3 and leaves `finished_` at 3. Meanwhile the caller is unwinding, and the context may be a local object that is being destroyed. The rasterizer passes the address of an object called `full` as its context, so this lifetime matters in practice.

The next job is at risk too. Start is meant to wait for the previous job, but that wait goes through the same `started_` check and does nothing here. Start then presumably zeroes the counts for the new job. If the helper is still inside an old part, its increment lands on the new job. With a new job of 2 parts, `finished_` can reach 2 while one new part is still running, so Wait can return early. It can also go on to 3, in which case the test `finished_ == parts_` is missed and Wait sleeps forever.

I want a part that threw to count as finished, because it no longer touches the context. In TakeParts I therefore catch whatever the job throws, keep it in a `std::exception_ptr`, take the lock again, update `finished_` and the published copy, notify `done_` if this was the last part, and only then rethrow. The normal path and the throwing path share the same counting code, so they cannot drift apart. TakeParts also always exits with the lock held, which both of its callers depend on.

Wait then needs to finish the job before it passes the exception on. It calls TakeParts in a loop, stores the first exception it catches, and calls again until TakeParts returns normally. The loop ends because each throwing part has already been claimed, so every pass has fewer parts left. After that, the existing spin and the `done_` wait run unchanged, and Wait releases the lock and rethrows. In the example, part 0 throws, `finished_` still gets its increment, the two threads share parts 2 and 3, and the exception leaves Wait with `finished_` at 4.

One alternative is to drop the unclaimed parts after a failure by moving `claimed_` up to `parts_`. That would return sooner, but it would break the promise that each part runs exactly once, and how many parts ran would depend on timing. Running the rest is simpler and gives the caller a predictable state. Moving `started_ = false` to the end of Wait would not be enough on its own, since the uncounted part would make the next wait hang.

On a helper thread an exception escapes the thread function today, and that ends the program. I keep that outcome, but TakeParts now counts the failed part before it rethrows, so the calling thread could see a complete job if the helper's lock were released during unwinding. HelperLoop therefore catches the exception and calls `std::terminate` while it still holds the lock, and Wait cannot return ahead of it. Handing the exception over to the calling thread would need somewhere in the pool to store it, which is a larger design change than this bug calls for.

A few cases deserve care. With no helpers and 3 parts, a throw in part 0 currently means that parts 1 and 2 never run; afterwards they do run, and then the exception comes out. If several parts throw on the calling thread, the first exception is the one rethrown and the later ones are discarded. Because Start waits for the previous job, that job's exception can also come out of Start, and in that case the new job is not started. I describe this in the comment at the top, since callers will notice it.

A test should use a pool of 1 thread and a job whose part 0 throws, then check that every part ran once, that the exception reached the caller, and that a second job completes normally. With several threads, a job that throws only on the calling thread can check that no part is still running when Wait exits. Jobs that do not throw should behave as they do now.

@@ -5,6 +5,11 @@
  * them with it released. Wait returns once every part has finished. Both waits spin briefly on an
  * atomic copy before sleeping on a condition variable. Start first waits for the previous job, so
  * only one job runs at a time.
+ *
+ * A part that throws counts as finished. On the thread that calls Wait, the first such exception
+ * is kept while the remaining parts run, and leaves Wait once every part has finished. It leaves
+ * Start instead when Start is what waits for that job, and the new job is then not started. An
+ * exception on a helper thread ends the program.
  */
 #include "platform/d3d8/ref/worker_pool.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -87,7 +93,19 @@
     if (!started_) return;
     started_ = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    TakeParts(lock);
+    // The first exception that a part throws on this thread. It is held back until the job is
+    // over, because helpers may still be running parts that use the context.
+    std::exception_ptr failure;
+    for (bool taking = true; taking;) {
+        try {
+            TakeParts(lock);
+            taking = false;
+        } catch (...) {
+            // TakeParts has counted the part that threw and holds the lock again, so the next
+            // call goes on with the parts still unclaimed.
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (const unsigned parts = parts_; finished_ != parts) {
         lock.unlock();
         // Spins on the released count before blocking on done_.
@@ -95,19 +113,30 @@
         lock.lock();
     }
     done_.wait(lock, [this] { return finished_ == parts_; });
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::TakeParts(std::unique_lock<std::mutex>& lock) {
     while (claimed_ < parts_) {
         // Claiming under the lock means each part runs exactly once.
         const unsigned part = claimed_++;
+        std::exception_ptr failure;
         const Job job = job_;
         void* context = context_;
         lock.unlock();
-        job(context, part);
+        try {
+            job(context, part);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        // A part that threw is counted like any other; otherwise finished_ would never reach
+        // parts_.
         publishedFinished_.store(++finished_, std::memory_order_release);
         if (finished_ == parts_) done_.notify_all();
+        // Leaves with the lock held, as the normal return does.
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -125,7 +154,13 @@
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
-        TakeParts(lock);
+        try {
+            TakeParts(lock);
+        } catch (...) {
+            // There is no caller on this thread to take the exception, so the program ends. The
+            // lock is still held, which keeps Wait from returning as if the job had succeeded.
+            std::terminate();
+        }
     }
 }
 
